A report line does not match its layout when a fixed-point number is followed directly by more digits. This happens when two fields stand side by side with no text between them and the second value fills its width, or when the text after a field begins with a digit. The layout states how many decimals each field has, but the reader ignores that and takes the digits behind the number as further decimals. Such lines should read back as the values they were written from. Lines that match today must keep giving the same values and extents.

`number_token` finds the extent of a number by its characters alone. It skips blanks, takes an optional minus and a run of digits, and, when `fraction` is true, takes a point and every digit behind it. That is right as long as something other than a digit follows the number. When a digit that belongs to the next part of the line follows, the function has no way to know, because nobody tells it how long the fraction should be.

The missing information is already at hand in `match_fields`. It looks at `layout.field[k].integer` to choose between `parse_whole` and `parse_fixed`, but it never looks at `decimals` in the same `LayoutField`. The programs write a fixed-point field with exactly that many decimals, so the count tells where the number ends even when no blank or text separates it from what follows. `layout_line` accepts an empty text between two fields, so a layout can describe such a line. I have not checked which layouts in use do so, but the reader should be able to read back any line that a layout can produce.

Take two fixed-point fields of width 8 with 2 decimals and an empty text between them, holding 3.5 and 12345.25. The second value takes exactly 8 characters, so the line is four blanks followed by "3.5012345.25". Today the first field consumes "3.5012345" and the second starts at ".25". `number_token` finds no digit there and returns false, so `used` is 0 and the whole line is rejected. No value has to overflow its field for this: one that just fills it is enough.

The obvious fix is to always stop after the layout's decimals, but that would change results that callers get now. With the same layout, "   3.125    4.50" matches today and gives 3.125 and 4.5, although the first number has one decimal too many. The class kit matches both a wanted line and another line against the same layout, and probably relies on that tolerance for output with a different number of decimals. The header also promises that a number may take any width. So the strict reading cannot replace the loose one.

I therefore keep the loose reading first and add the strict one as a second attempt, made only when the first fails. A line that matches today returns from the first attempt with the same values, wholes and extents. The second attempt demands exactly the decimals of the layout in every fixed-point field, which is the form the programs write. For the example line it takes "3.50", then "12345.25", and ends at position 16, the size of the text. The values are 3.5 and 12345.25, and the extents are position 4 with length 4 and position 8 with length 8.

In code, the `fraction` flag of `number_token` becomes a count of decimals, with a named constant for taking them as they come. Zero means that no point is taken, which is just what `parse_whole` needs, so integers are read as before. `parse_fixed` is public and has no layout to consult, so it keeps its signature and its loose reading by calling a shared helper with that constant. The loop of `match_fields` moves into an internal function that takes the choice of reading as a parameter, and `match_fields` calls it up to twice.

Fields with zero decimals need a little care. If the text after such a field begins with a point and a digit, the loose reading swallows part of that text as a fraction. The strict reading stops before the point, so "12.5 m" matches a field with 0 decimals followed by the text ".5 m" and gives 12. In a field with decimals, the strict reading fails if the point is missing or too few digits follow, and it leaves any surplus digits for the next text or field.

The second attempt does not make ordinary layouts more lenient. If the text after a field starts with something that cannot continue the number, a strict reading that succeeds ends where the loose one ends, so it accepts nothing new. With adjacent fields, a line such as "3.512345.25" now matches as 3.51 and 2345.25. That is the only split consistent with two decimals per field, so I accept it.

A failed first attempt may already have stored some numbers through `values`, `wholes` and `extents`. The pointers are passed by value, so the second attempt starts again at the front of each array, and on success it has written every field. After a failure the contents are as unreliable as they are today. The cost is one more comparison for a line that does not match, which usually ends at the first text.

Tests should pin down the adjacent pair above, including both extents, and a negative second value, which already matches because the minus ends the first number. They should also cover a text that begins with a digit, the zero-decimals case, and a number with an extra decimal that still gives its full value. A line with a wrong text must still fail under both readings.

@@ -30,51 +30,61 @@
 
 namespace {
 
+// In place of a count of decimals: a fraction is taken as it comes, with
+// however many digits, or none at all.
+constexpr int ANY_DECIMALS = -1;
+
 // The extent of a number written by the programs: blanks of its field, an
-// optional minus, digits and, where a fraction may follow, "." and digits.
-// Returns false when no digit is there.
-bool number_token(std::string_view text, std::size_t& pos, std::size_t& token, bool fraction) {
+// optional minus, digits and, unless decimals is 0, "." and exactly that many
+// digits; digits behind them are not part of the number.  With ANY_DECIMALS
+// the fraction may be missing and takes all the digits that follow.
+// Returns false when no such number is there.
+bool number_token(std::string_view text, std::size_t& pos, std::size_t& token, int decimals) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     token = pos;
     if (pos < text.size() && text[pos] == '-') ++pos;
     std::size_t digits = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == digits) return false;
-    if (fraction && pos + 1 < text.size() && text[pos] == '.' && text[pos + 1] >= '0' &&
-        text[pos + 1] <= '9') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    }
-    return true;
+    if (decimals == 0) return true;
+    bool any = decimals == ANY_DECIMALS;
+    if (pos + 1 >= text.size() || text[pos] != '.' || text[pos + 1] < '0' || text[pos + 1] > '9')
+        return any;
+    std::size_t first = ++pos;
+    std::size_t most = any ? text.size() : static_cast<std::size_t>(decimals);
+    while (pos < text.size() && pos - first < most && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return any || pos - first == most;
 }
 
 std::size_t parse_whole(std::string_view text, std::size_t pos, int& value) {
     std::size_t start = pos, token;
-    if (!number_token(text, pos, token, false)) return 0;
+    if (!number_token(text, pos, token, 0)) return 0;
     std::int32_t v = 0;
     if (!parse_integer(text.substr(token, pos - token), &v)) return 0;
     value = v;
     return pos - start;
 }
 
-}  // namespace
-
-std::size_t parse_fixed(std::string_view text, std::size_t pos, double& value) {
+std::size_t parse_decimals(std::string_view text, std::size_t pos, int decimals, double& value) {
     std::size_t start = pos, token;
-    if (!number_token(text, pos, token, true)) return 0;
+    if (!number_token(text, pos, token, decimals)) return 0;
     if (!decimal_value(text.substr(token, pos - token), &value)) return 0;
     return pos - start;
 }
 
-bool match_fields(std::string_view text, const LayoutLine& layout, double* values, int* wholes,
-                  FieldExtent* extents) {
+// One reading of a line against its layout: with as_written each fixed-point
+// number has exactly the decimals of its field, otherwise any number of them.
+bool match_reading(std::string_view text, const LayoutLine& layout, bool as_written,
+                   double* values, int* wholes, FieldExtent* extents) {
     std::size_t pos = 0;
     for (int k = 0;; ++k) {
         if (!text.substr(pos).starts_with(layout.text[k])) return false;
         pos += layout.text[k].size();
         if (k == layout.fields) break;
-        std::size_t used = layout.field[k].integer ? parse_whole(text, pos, *wholes++)
-                                                   : parse_fixed(text, pos, *values++);
+        const LayoutField& field = layout.field[k];
+        int decimals = as_written ? field.decimals : ANY_DECIMALS;
+        std::size_t used = field.integer ? parse_whole(text, pos, *wholes++)
+                                         : parse_decimals(text, pos, decimals, *values++);
         if (used == 0) return false;
         if (extents) {
             std::size_t blanks = 0;
@@ -86,6 +96,21 @@
     return pos == text.size();
 }
 
+}  // namespace
+
+std::size_t parse_fixed(std::string_view text, std::size_t pos, double& value) {
+    return parse_decimals(text, pos, ANY_DECIMALS, value);
+}
+
+bool match_fields(std::string_view text, const LayoutLine& layout, double* values, int* wholes,
+                  FieldExtent* extents) {
+    // Numbers with any decimals come first.  Where a number runs on into the
+    // digits of the next field or text, only the decimals of its field tell
+    // where it ends.
+    return match_reading(text, layout, false, values, wholes, extents) ||
+           match_reading(text, layout, true, values, wholes, extents);
+}
+
 bool match_line(const ReportLine& line, const LayoutLine& layout, double* values, int* wholes) {
     return line.complete && match_fields(line.text, layout, values, wholes);
 }
